A cell whose text is longer than 300 characters shows only its beginning and an ellipsis in the nick, hash and IP columns, and hovering over it reveals nothing more. A long note is hard to read in the grid too. Hovering over a cell with such a text should show much more of it, exactly as written even when it looks like markup, folded into lines of moderate length. The tip must stay limited in size and say how much it shows when text is left out. The change signal after a text is edited should also name the roles derived from that text.

The display case in `data()` passes the text of every column except `NoteColumn` through `longtext::Shown`, which keeps the first `kShownCharacters` characters, 300 of them, and puts an ellipsis after them. That keeps drawing cheap, since an entry can be very long. The cost is that the user sees that something is missing and has no quick way to read it in the grid. `Qt::ToolTipRole` has no case of its own, so the view gets nothing to show on hover.

Notes are returned whole for display, up to the 2047 characters that the comment there gives as their limit. A single grid row is still a poor place to read 2000 characters, and the column is probably narrower than that. I therefore use one rule for all four columns: a text longer than `kShownCharacters` has a tip, and a shorter one has none. The model does not know the current column width, so it cannot say whether a shorter text happens to be clipped by a narrow column, and I do not try to guess that here.

The simplest answer would be to return the full `text()` for the tool tip role, as the edit role does. That undoes the reason for the cap, because a megabyte of text would be laid out on every hover. The other simple answer, a tip with the same 300 characters, adds nothing. The tip therefore needs a limit of its own, well above the display limit, and 2047 characters is the natural choice because the longest note then fits by character count.

A character limit alone is not enough. As far as I know, Qt does not wrap a plain tool tip by itself, and even rich text is wrapped only at word boundaries, so a long hash without spaces would become one line wider than the screen. I fold the text in the model instead, at 100 characters per line. `TipLineEnd` finds the end of one line: it stops at a line break, and otherwise prefers the last space if that space lies in the last quarter of the line. If there is no such space, it cuts at the limit.

The last-quarter rule has a second purpose. A line folded at a space consumes at least 76 characters, and a hard cut consumes at least 99. A note of 2047 characters without line breaks of its own therefore needs at most 27 lines, which is below the limit of 30 in `kTipLines`. A note with many short lines can still reach the line limit first, and in that case the tip has to say so rather than stop silently.

Tool tips also guess whether a string is rich text. A nick such as `<b>` followed by 400 more characters would be interpreted as markup, and the user would not see what is really stored. I escape each line with `toHtmlEscaped()` and wrap the result in a paragraph with `white-space:pre`. Qt then always treats the tip as rich text, the characters appear as they are, and both repeated spaces and my own line breaks survive. Escaping happens after folding, so an entity such as `&lt;` is never split and does not count as four characters.

Take a nick of 350 characters without spaces. Today the display role gives 300 characters and the ellipsis, and the tool tip role gives an empty variant. With the new case the display text is the same, and the tip holds four lines of 100, 100, 100 and 50 characters. All 350 characters are consumed, so there is no closing line.

Now take a hash cell of 5000 characters without spaces. The end is set to 2047, which gives twenty lines of 100 characters and one of 47. Because 2047 is less than 5000, a closing line reads `… символов: 2047 из 5000`. I chose this wording, with the noun in front, so that it is correct Russian for any pair of numbers. A note made of 60 lines with ten characters and a line break each has 660 characters. It stops after 30 lines and reports 330 of 660.

Some boundaries need care. A text of exactly 300 characters has no tip, because `longtext::Shown` does not cut it either. When the cut at 2047 or a hard fold would fall between the two halves of a surrogate pair, the end moves back by one, as `Shown` does in its own way. When a space or a line break sits directly after 100 full characters, it is consumed with that line, since otherwise the next line would begin with a space or be an empty line that the text does not contain. Trailing white space is dropped from each line but still counts as shown, so the count describes the position reached in the text.

For cells without a tip, `data()` returns an empty `QVariant` and not an empty string. That matches what the foreground case does when it has no colour, and a caller that asks whether the variant is valid gets a clear answer. The case reads the cell through `text()`, so it also covers the blank row that stands in for an empty list, which normally has empty cells and therefore no tip.

The signal in `setData()` needs attention as well. It passes only `{role}`, so after an edit it names `Qt::EditRole` alone, although the display text and the accessible text are made from the same string. The tip is now a third value derived from it. A listener that filters on roles would miss these, so an edit now names all four. A colour change still names only `Qt::ForegroundRole`, because no text depends on it.

That is a visible difference for anyone who compares the role list for equality. A listener that checks whether the list contains `Qt::EditRole` sees no change. The notes delegate writes through `setData` with that role, and it should be unaffected because it passes the same arguments. Whether any slot elsewhere compares the exact list still has to be checked, but I think it is unlikely.

I build the tip on demand and store nothing. A tip is asked for when the pointer rests on one cell, and the work is bounded by 2047 characters however long the text is. Keeping tips beside the rows would cost memory for every long entry and would have to be refreshed on each edit. The helpers need nothing from the model, so they fit in the anonymous namespace next to `kHeaders`.

A test should pin the 300 and 301 character boundary, with an invalid variant for the first and a tip for the second. It should check that a long text starting with `<b>` appears in escaped form, that a 5000 character text without spaces gives 21 text lines and the closing count, and that a note of 2047 characters without line breaks has no closing count. A signal spy should confirm four roles after a text edit and one after a colour change. The display and edit roles should be compared for a long nick as well, since neither result may change.

@@ -3,7 +3,8 @@
  * text is. setRows() swaps in a complete set of rows inside a model reset; data() and setData()
  * then read and change single cells. While the row list is empty, cell access goes to one spare
  * blank row, so the view still has a row to draw. widestText() works on the stored rows and keeps
- * a table of character widths between calls.
+ * a table of character widths between calls. A text longer than the windows show also has a tool
+ * tip: a larger part of it, folded into lines, with a count when even the tip leaves some out.
  */
 #include "CrossReferenceModel.h"
 
@@ -11,11 +12,69 @@
 
 #include <QFontMetricsF>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const kHeaders[CrossReferenceModel::ColumnCount] = {"Ник", "Хеш", "IP", "Примечания"};
+
+// The limits of a tool tip, so that a text of megabytes does not fill the screen. The longest note
+// fits whole, unless line breaks of its own use up the lines.
+constexpr qsizetype kTipCharacters = 2047;
+constexpr qsizetype kTipLineCharacters = 100;
+constexpr qsizetype kTipLines = 30;
+
+// The end of the tool tip line that begins at 'start'; the text is used up to 'end'. The line
+// break or space that closes a line belongs to it.
+qsizetype TipLineEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype limit = std::min(end, start + kTipLineCharacters);
+    qsizetype afterSpace = start;
+    for (qsizetype i = start; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (text.at(i).isSpace())
+            afterSpace = i + 1;
+    }
+    if (limit == end)
+        return end;
+    // The line is full exactly where a word or a line of the text ends.
+    if (text.at(limit).isSpace())
+        return limit + 1;
+    // Folding at an earlier space would leave the line mostly empty; a hash has no space at all.
+    if (afterSpace - start > kTipLineCharacters * 3 / 4)
+        return afterSpace;
+    // A character outside the basic plane is not split in half.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tool tip of a cell with this text; empty when the text is short enough to be shown whole.
+QString ToolTipText(const QString& text)
+{
+    if (text.size() <= longtext::kShownCharacters)
+        return {};
+    qsizetype end = std::min<qsizetype>(text.size(), kTipCharacters);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QStringList lines;
+    qsizetype shown = 0;
+    while (shown < end && lines.size() < kTipLines) {
+        const qsizetype next = TipLineEnd(text, shown, end);
+        QString line = text.mid(shown, next - shown);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines.append(line.toHtmlEscaped());
+        shown = next;
+    }
+    if (shown < text.size())
+        lines.append(QString::fromUtf8("… символов: %1 из %2").arg(shown).arg(text.size()));
+    // Always rich text: Qt would otherwise guess, and take a nick like "<b>" for markup. The style
+    // keeps the spaces and the line breaks made above.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -67,6 +126,12 @@
         if (index.column() == NoteColumn)
             return text(index.row(), index.column());
         return longtext::Shown(text(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // Notes have tips too: a long one is returned whole above, but is hard to read in one row.
+        const QString tip = ToolTipText(text(index.row(), index.column()));
+        // An empty variant means that the cell has no tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole: {
         const Row& row = rows_.empty() ? blank_ : rows_[std::size_t(index.row())];
         const QColor& colour = row.foreground[std::size_t(index.column())];
@@ -91,8 +156,15 @@
     } else {
         return false;
     }
-    // Tells views which cell and role changed; other roles were refused above without a signal.
-    emit dataChanged(index, index, {role});
+    // Tells views which cell and roles changed; other roles were refused above without a signal.
+    // The shown text, the accessible text and the tool tip are made from the edited text, so they
+    // change with it.
+    if (role == Qt::EditRole) {
+        emit dataChanged(index, index,
+                         {Qt::EditRole, Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    } else {
+        emit dataChanged(index, index, {role});
+    }
     return true;
 }
 
